The tests of the answerer and the message box leave part of the documented behaviour unchecked. They do not look at how many scripted answers were refused, although a script's author relies on that number to notice a wrong script. Also missing are the message box with a Help callback, the separate answer for an empty line at the terminal, which answers cancel a file chooser, switching between a line reader and the terminal's input, and turning the refusal printer off. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The existing tests check which answer a question gets, where it comes from, and how many questions nobody answered. The check of `unansweredQuestions()` after the scripted answers even carries the comment that a refused answer is no missing one. The counterpart of that statement, that the refused answer is counted somewhere else, is not checked there. `refusedAnswers()` is the function that reports this number, so a mistake in it would pass these tests.

The count needs some care, because the answerer's state is process-wide. The documentation of `resetAnswerer()` lists the queue, the transcript, the terminal, the line reader, the transcript file and the refusal printer, but it does not mention the refused count. I therefore do not want tests that expect an absolute value. The fixture reads `refusedAnswers()` right after the reset in `SetUp`, and a small helper, `refusals()`, returns the difference. This is correct whether or not the reset clears the count.

With this helper the existing tests can be sharpened at little cost. The batch test takes eight defaults and expects zero refusals, because taking a default refuses nothing. The scripted test expects exactly one. The terminal tests expect zero, because the count is defined for scripted answers, and a wrong line typed at the terminal is simply asked again.

The other half of the count comes from `recordRefusedAnswer`, which a dialog calls when it cannot use an answer it has just received. It always records an event, but it adds a refusal only when that answer came from the scripted queue. A test has to exercise both sides, since an implementation that always counts would look right with a scripted answer alone.

Here is that case with values. The queue holds `b.dwg` and the file question has the default `a.dwg`. The first `ask` returns `b.dwg` with no refusal yet, and `recordRefusedAnswer` raises the count to 1. The queue is now empty, so the second `ask` returns `a.dwg`, and a second `recordRefusedAnswer` leaves the count at 1. Both problems still reach the printer and the transcript, so I compare both texts in full.

The printer test already shows that a refusal and an event of the kind `file error` are printed, while a `shell` event is not. I add that the count is 1 at that point, because `recordEvent` reports an error without refusing an answer. Then I pass `NULL` to `setRefusalPrinter` and refuse another `maybe`. Nothing more may be printed, but the count has to become 2, which shows that printing and counting are independent.

`MessageBoxIndirect` is the form of the message box that offers Help. Its contract is that the answer "Help" runs the callback and the box is asked again, as a real box stays open. I script `help`, `HELP` and `no` for a Yes/No box. The result must be `IDNO`, the callback must have run twice, and the transcript must hold three entries. Asking for help twice matters, because code that asks again only once would pass with a single request.

The callback stores each `HELPINFO` it receives. I check the context type, the control id and the context id, which are the fields the contract names. I leave `cbSize`, the item handle and the mouse position alone, because the description of the box promises nothing about them, and a test should not turn an accident into a requirement.

Two neighbouring cases set the limits of that behaviour. A plain `MessageBox` with `MB_HELP` does not offer Help, so a scripted `help` is refused and the default button answers. With `MB_DEFBUTTON2` on a Yes/No box that gives `IDNO`, and the transcript entry names `help` as refused. A `NULL` record, or one whose `cbSize` is wrong, returns 0 and must show nothing. I check that the transcript stays empty and that the scripted answer is still in the queue.

At the terminal a question can carry an `enterAnswer`, which is what an empty line gives, while `defaultAnswer` remains what it gets when nobody answers. The two are easy to confuse, so the test makes them differ: `Apply` for Enter and `Cancel` as the default. Without a terminal the answer is `Cancel`, an empty line gives `Apply`, and the end of input gives `Cancel` again. The sources must follow the same pattern, and two questions count as unanswered.

For file and folder questions, `cancelsChooser` decides whether an answer means cancel. Empty text and the word Cancel in any case, with blanks around it, cancel. The interesting side is what must not cancel: the quoted name `"Cancel"`, `Cancel.dwg`, and a path whose last part is Cancel. I leave out an answer made only of blanks, because the documentation does not state clearly what it means.

The line reader gets a test of its own for switching. The terminal's input holds `no`, while the reader supplies `yes`. The first box must answer `IDYES` from the reader. After `setTerminalLineReader(NULL)` the second box must answer `IDNO`, which also shows that the first question did not consume the input. Then the reader is set again with nothing left to supply, so it reports the end and the box takes its default, `IDNO`, with the source `byDefault`. I ask that question last, so that the test does not depend on what happens after the end of input.

I considered putting all of this into one table of cases, like the one in the batch test. That does not suit it, since the cases need different setups: a queue, a stream, a reader, a printer or a callback. Separate tests with names that state the rule are easier to read when one fails. Where a check concerns a situation an existing test already builds, I add it there instead of building the situation again.

No existing expectation needs to change, and the product code is not touched. The new expectations rest on the documented contracts of the answerer and the message box, and they use the stream functions these tests already work with. The comment at the top of the tests should name the added subjects, so that a reader knows where refusals, cancelling and the Help box are covered.

@@ -1,5 +1,5 @@
-/* Tests of the answerer and the message box: scripted, terminal and default answers, and
- * the transcript. */
+/* Tests of the answerer and the message box: scripted, terminal and default answers, refused
+ * and cancelling ones, the box with a Help button, and the transcript. */
 #include <stdio.h>
 
 #include <utility>
@@ -17,11 +17,17 @@
     void SetUp() override {
         ScratchTest::SetUp();
         resetAnswerer();
+        refusedBefore = refusedAnswers();
     }
     void TearDown() override {
         resetAnswerer();
         ScratchTest::TearDown();
     }
+
+    /* The scripted answers refused since the test began. */
+    size_t refusals() const { return refusedAnswers() - refusedBefore; }
+
+    size_t refusedBefore = 0;
 };
 
 TEST_F(Answer, BatchModeGivesTheDefaultButton) {
@@ -43,6 +49,7 @@
     EXPECT_EQ(transcript().size(), 8u);
     EXPECT_EQ(transcript()[0].source, AnswerSource::byDefault);
     EXPECT_EQ(unansweredQuestions(), 8u);
+    EXPECT_EQ(refusals(), 0u); /* a default taken refuses nothing */
 }
 
 TEST_F(Answer, ScriptedAnswersAreUsedInTurnAndWrongOnesRefused) {
@@ -61,6 +68,7 @@
     EXPECT_EQ(t[2].answer, tstring(_T("Cancel")));
     EXPECT_EQ(t[2].question.caption, tstring(_T("Error")));
     EXPECT_EQ(unansweredQuestions(), 0u); /* a refused answer is no missing one */
+    EXPECT_EQ(refusals(), 1u);
 }
 
 TEST_F(Answer, TranscriptTextShowsStyleTextAndAnswer) {
@@ -76,6 +84,61 @@
               tstring(_T("message 0x1010 | MFC Interface Error | Unable to load\\nPlease check | ")
                       _T("OK (default) [refused maybe]\n")
                       _T("file | Open |  | C:\\plant\\a.dwg (default)\n")));
+}
+
+namespace {
+/* What the help callback was told, one entry a call. */
+std::vector<HELPINFO> helpRequests;
+void keepHelpRequest(HELPINFO* help) {
+    helpRequests.push_back(*help);
+}
+} // namespace
+
+/* The indirect box stays open for "Help": each time the callback runs and the box is asked
+ * again. */
+TEST_F(Answer, HelpRunsTheCallbackAndTheBoxIsAskedAgain) {
+    helpRequests.clear();
+    addAnswer(_T("help"));
+    addAnswer(_T("HELP"));
+    addAnswer(_T("no"));
+    MSGBOXPARAMS box = {};
+    box.cbSize = sizeof box;
+    box.lpszText = _T("Save?");
+    box.lpszCaption = _T("Plant");
+    box.dwStyle = MB_YESNO | MB_HELP;
+    box.dwContextHelpId = 42;
+    box.lpfnMsgBoxCallback = keepHelpRequest;
+    EXPECT_EQ(MessageBoxIndirect(&box), IDNO);
+    EXPECT_EQ(helpRequests.size(), 2u);
+    for (const HELPINFO& help : helpRequests) {
+        EXPECT_EQ(help.iContextType, HELPINFO_WINDOW);
+        EXPECT_EQ(help.iCtrlId, IDHELP);
+        EXPECT_EQ(help.dwContextId, 42u);
+    }
+    std::vector<TranscriptEntry> t = transcript();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[1].answer, tstring(_T("Help")));
+    EXPECT_EQ(t[2].answer, tstring(_T("No")));
+    EXPECT_EQ(refusals(), 0u);
+}
+
+TEST_F(Answer, HelpIsNoAnswerToAPlainBox) {
+    addAnswer(_T("help"));
+    EXPECT_EQ(MessageBox(NULL, _T("Save?"), _T("Plant"), MB_YESNO | MB_HELP | MB_DEFBUTTON2), IDNO);
+    ASSERT_EQ(transcript().size(), 1u);
+    EXPECT_EQ(transcript()[0].refused, tstring(_T("help")));
+    EXPECT_EQ(refusals(), 1u);
+}
+
+TEST_F(Answer, ABoxRecordThatDoesNotFitShowsNothing) {
+    addAnswer(_T("no"));
+    MSGBOXPARAMS box = {};
+    box.cbSize = sizeof box - 1;
+    box.dwStyle = MB_YESNO;
+    EXPECT_EQ(MessageBoxIndirect(&box), 0);
+    EXPECT_EQ(MessageBoxIndirect(NULL), 0);
+    EXPECT_TRUE(transcript().empty());
+    EXPECT_EQ(remainingAnswers(), 1u);
 }
 
 TEST_F(Answer, TerminalAsksAgainUntilTheAnswerFits) {
@@ -100,6 +163,33 @@
     EXPECT_EQ(t[1].source, AnswerSource::terminal);
     EXPECT_EQ(t[2].source, AnswerSource::byDefault);
     EXPECT_EQ(unansweredQuestions(), 1u); /* only the end of input left it unanswered */
+    EXPECT_EQ(refusals(), 0u);            /* "maybe" was typed, not scripted */
+}
+
+/* An empty line gives the question's answer for Enter; a batch run and the end of input give
+ * the default all the same. */
+TEST_F(Answer, AnEmptyLineTakesTheEnterAnswer) {
+    Question q;
+    q.kind = _T("dialog");
+    q.caption = _T("Plant");
+    q.choices = {_T("Apply"), _T("Cancel")};
+    q.defaultAnswer = _T("Cancel");
+    q.enterAnswer = _T("Apply");
+    EXPECT_EQ(ask(q), tstring(_T("Cancel")));
+    char in[] = "\n";
+    FILE* input = fmemopen(in, sizeof in - 1, "r");
+    FILE* output = tmpfile();
+    setTerminal(input, output);
+    EXPECT_EQ(ask(q), tstring(_T("Apply")));
+    EXPECT_EQ(ask(q), tstring(_T("Cancel")));
+    fclose(output);
+    fclose(input);
+    std::vector<TranscriptEntry> t = transcript();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].source, AnswerSource::byDefault);
+    EXPECT_EQ(t[1].source, AnswerSource::terminal);
+    EXPECT_EQ(t[2].source, AnswerSource::byDefault);
+    EXPECT_EQ(unansweredQuestions(), 2u);
 }
 
 TEST_F(Answer, AnswersFileAndTranscriptFile) {
@@ -115,6 +205,16 @@
     EXPECT_EQ(ask(file), tstring(_T("C:\\plant\\b.dwg")));
     setTranscriptFile(tstring());
     EXPECT_EQ(readFile("transcript.txt"), toDisk(transcriptText()));
+}
+
+/* A file named Cancel can still be chosen: by its name in double quotes or by its path. */
+TEST_F(Answer, NothingOrTheWordCancelCancelsAChooser) {
+    const tstring cancelling[] = {_T(""), _T("Cancel"), _T("CANCEL"), _T("  cancel ")};
+    for (const tstring& answer : cancelling)
+        EXPECT_TRUE(cancelsChooser(answer)) << toDisk(answer);
+    const tstring names[] = {_T("\"Cancel\""), _T("Cancel.dwg"), _T("C:\\plant\\Cancel")};
+    for (const tstring& answer : names)
+        EXPECT_FALSE(cancelsChooser(answer)) << toDisk(answer);
 }
 
 TEST_F(Answer, ShellRequestsAreRecordedWithoutUsingAnswers) {
@@ -147,6 +247,7 @@
     fclose(output);
     fclose(input);
     EXPECT_EQ(unansweredQuestions(), 0u);
+    EXPECT_EQ(refusals(), 0u);
 }
 
 namespace {
@@ -208,6 +309,30 @@
         free(shown);
     }
     EXPECT_EQ(unansweredQuestions(), 0u);
+    EXPECT_EQ(refusals(), 0u);
+}
+
+/* A line reader leaves the terminal's input alone, which is read again without it; the end the
+ * reader reports gives the default. */
+TEST_F(Answer, TheLineReaderIsUsedInsteadOfTheInput) {
+    char in[] = "no\n";
+    FILE* input = fmemopen(in, sizeof in - 1, "r");
+    FILE* output = tmpfile();
+    setTerminal(input, output);
+    typedLines.clear();
+    typedLines.push_back({TerminalRead::line, _T("yes")});
+    setTerminalLineReader(readTyped);
+    EXPECT_EQ(MessageBox(NULL, _T("Save?"), _T("Plant"), MB_YESNO | MB_DEFBUTTON2), IDYES);
+    setTerminalLineReader(NULL);
+    EXPECT_EQ(MessageBox(NULL, _T("Save?"), _T("Plant"), MB_YESNO), IDNO);
+    setTerminalLineReader(readTyped);
+    EXPECT_EQ(MessageBox(NULL, _T("Save?"), _T("Plant"), MB_YESNO | MB_DEFBUTTON2), IDNO);
+    fclose(output);
+    fclose(input);
+    std::vector<TranscriptEntry> t = transcript();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[1].source, AnswerSource::terminal);
+    EXPECT_EQ(t[2].source, AnswerSource::byDefault);
 }
 
 namespace {
@@ -228,4 +353,37 @@
     recordEvent(_T("shell"), _T("open"), _T("a.pdf"));
     EXPECT_EQ(printedRefusals, "answer refused: Plant: \"maybe\" is none of Yes/No\n"
                                "file error: Open: no such file: a.dwg\n");
-}
+    EXPECT_EQ(refusals(), 1u); /* an error event alone refuses no answer */
+
+    printedRefusals.clear();
+    setRefusalPrinter(NULL);
+    addAnswer(_T("maybe"));
+    MessageBox(NULL, _T("Save?"), _T("Plant"), MB_YESNO);
+    EXPECT_EQ(printedRefusals, "");
+    EXPECT_EQ(refusals(), 2u); /* counted without a printer too */
+}
+
+/* An answer its dialog cannot take is shown as an error wherever it came from, but counts as
+ * refused only when it was scripted. */
+TEST_F(Answer, AnAnswerItsDialogCannotTakeIsRefusedWhenScripted) {
+    printedRefusals.clear();
+    setRefusalPrinter(keepRefusal);
+    Question file;
+    file.kind = _T("file");
+    file.caption = _T("Open");
+    file.defaultAnswer = _T("a.dwg");
+    addAnswer(_T("b.dwg"));
+    EXPECT_EQ(ask(file), tstring(_T("b.dwg")));
+    EXPECT_EQ(refusals(), 0u);
+    recordRefusedAnswer(_T("file error"), _T("Open"), _T("no such file: b.dwg"));
+    EXPECT_EQ(refusals(), 1u);
+    EXPECT_EQ(ask(file), tstring(_T("a.dwg")));
+    recordRefusedAnswer(_T("file error"), _T("Open"), _T("no such file: a.dwg"));
+    EXPECT_EQ(refusals(), 1u);
+    EXPECT_EQ(printedRefusals, "file error: Open: no such file: b.dwg\n"
+                               "file error: Open: no such file: a.dwg\n");
+    EXPECT_EQ(transcriptText(), tstring(_T("file | Open |  | b.dwg (scripted)\n")
+                                        _T("file error | Open | no such file: b.dwg |  (default)\n")
+                                        _T("file | Open |  | a.dwg (default)\n")
+                                        _T("file error | Open | no such file: a.dwg |  (default)\n")));
+}
